The parameter set-up tests try a failing add at the third definition only, and there they check just how many definitions stay recorded, not what those definitions are. A fault at any other position, or a wrong definition left behind by a failed set-up, goes unnoticed. Please cover a failing add at each of the thirteen positions, each starting from a fresh effect and host. Definitions left by a failed add or a failed control area registration should match the expected table, and a refused control area should not count as registered.

The failure test arms the add fault with `arm(3, 1234)`, sends `HOST_CMD_PARAMS_SETUP`, and expects 1234 back with two definitions recorded. That pins one position out of thirteen. If the effect ignored the result of its last add, or of the add that opens the wiggle group, this test would still pass, because the fault never lands there.

The second weakness is what the test says about the definitions that survive. It compares `host.definitions().size()` with `2u` and stops. Two definitions with wrong ids or swapped names satisfy that check. The registration test has the same weakness: it expects 77 and a size of `13u`, but it reads no field of any of the thirteen definitions. It also does not ask whether the host regards the control area as registered.

The knowledge needed for a stronger check already exists in the loop of the full set-up test. For each position it compares id, type, name and flags with `EXPECTED`, checks that `reserved` is zero, checks the UI flags and size, checks that the name field is zero after the text, and checks that types 9, 13 and 14 have an empty value area. The loop is tied to that one test and to the fixed bound 13, so the failure tests cannot use it.

I move that loop into a helper, `expectDefinitions`, which takes the recorded list and runs to `defs.size()` instead of 13. A partial list is then compared with the leading rows of the table, which is exactly what a set-up that stops early should leave. The alternative is to copy a few field comparisons into each failure test, but then a later change to the table's meaning would have to be made in several places.

The helper does not decide how many definitions there should be, because the answer differs per caller: 13 after a full set-up, and one less than the failing position after a failed add. Each caller keeps its own size check. The helper only asserts that the list holds at most 13 entries, so that a surplus definition is reported as a failure instead of reading past the end of `EXPECTED`.

For the positions I use a value-parameterised test, with `AddParameterFailure` deriving from `LoadedEffect` and running over 1 to 13. A loop inside one test is the obvious rival. It would have to arm the same fault repeatedly on one host, and whether the fault's call count restarts on each `arm` still has to be checked. One test instance per position avoids the question, since GoogleTest builds a new fixture, and so a new host, for each. It also means that one failing position does not hide the others.

Take position 6 as an example. Under the present lines nothing arms the sixth add, so nothing is checked there. Under the new lines the instance named `Add6` arms `arm(6, 1234)`, expects 1234 from the command and five recorded definitions, and compares those five with the first five rows of the table. The count must still be 0, the control area must be unregistered and the message must be empty, because those checks follow in the same test body.

Position 3 keeps what it has today: the code 1234 and a size of `size_t(3 - 1)`, which is 2. It gains the comparison of both definitions with their rows. If a faulty effect recorded the second definition under the wrong id, the present lines would accept it, since the size is still 2, while the new ones report the id mismatch with the trace "index 2".

The two ends of the range deserve a thought. At position 1 no definition is recorded, so the helper's loop does not run and the size check against 0 carries the weight. At position 13 twelve definitions are recorded and only the last add is refused, so the zero count shows that the effect reports a count only when every add has succeeded. The range is written as `Range(1, 14)` because its upper bound is exclusive.

Moving the loop has one side effect on control flow. The check of the name field's trailing bytes is an `ASSERT_EQ`, and in a void helper it returns from the helper only. The full set-up test would therefore go on to its later checks after such a failure instead of ending there. The test still fails, and no comparison is lost from it. In the add failure test the behaviour is welcome, because the sequence handle is locked before the command and has to be released afterwards. For the same reason I leave the size check there as an `EXPECT_EQ`.

In the registration test I call the helper on the thirteen definitions and expect `host.customUIRegistered()` to be false. The host's monitor is asked before a service does anything, and a failure makes the call return at once, so a refused registration should leave no record. This mirrors the failing add, where the refused definition is not recorded either. The existing checks for 77, 13 definitions and a count of 14 stay.

Nothing outside the tests has to change, because the effect probably handles each add the same way and returns the host's code at once. One visible difference is naming: the failing add test is no longer a single `LoadedEffect` case but thirteen `AddParameterFailure` instances called `Add1` to `Add13`, so a filter that uses the old name has to follow. I also extend the opening comment, since the tests now say as much about an interrupted set-up as about a complete one.

@@ -1,4 +1,5 @@
-// The thirteen parameter definitions as the host receives them.
+// The thirteen parameter definitions as the host receives them, and what a set-up that fails
+// part-way leaves behind.
 #include "fixture.h"
 #include "params/param_ids.h"
 
@@ -58,17 +59,11 @@
     for (size_t i = used; i < sizeof p.u; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << p.name;
 }
 
-TEST_F(LoadedEffect, ParameterSetUpDeclaresAllThirteenDefinitionsExactly) {
-    setUpGlobals();
-    ASSERT_EQ(send(HOST_CMD_PARAMS_SETUP), 0);
-    // The count reported to the host is one more than the thirteen definitions added.
-    EXPECT_EQ(host.out.paramCount, 14);
-    const auto &defs = host.definitions();
-    ASSERT_EQ(defs.size(), 13u);
-    // Every definition is added with index -1.
-    for (int32_t index : host.addParamIndices()) EXPECT_EQ(index, -1);
-
-    for (size_t i = 0; i < 13; ++i) {
+// Each recorded definition matches the row of EXPECTED at its position. A set-up that failed
+// part-way leaves fewer than thirteen, so the caller checks how many there are.
+void expectDefinitions(const std::vector<HostParam> &defs) {
+    ASSERT_LE(defs.size(), 13u);
+    for (size_t i = 0; i < defs.size(); ++i) {
         const HostParam &p = defs[i];
         SCOPED_TRACE("index " + std::to_string(i + 1));
         EXPECT_EQ(p.id, EXPECTED[i].id);
@@ -92,6 +87,19 @@
         // Types 9, 13 and 14 have no value data, so their whole value area must be zero.
         if (p.paramType == 9 || p.paramType == 13 || p.paramType == 14) expectZeroTail(p, 0);
     }
+}
+
+TEST_F(LoadedEffect, ParameterSetUpDeclaresAllThirteenDefinitionsExactly) {
+    setUpGlobals();
+    ASSERT_EQ(send(HOST_CMD_PARAMS_SETUP), 0);
+    // The count reported to the host is one more than the thirteen definitions added.
+    EXPECT_EQ(host.out.paramCount, 14);
+    const auto &defs = host.definitions();
+    ASSERT_EQ(defs.size(), 13u);
+    // Every definition is added with index -1.
+    for (int32_t index : host.addParamIndices()) EXPECT_EQ(index, -1);
+
+    expectDefinitions(defs);
 
     // Definitions are looked up by PARAM_ position minus one. For example, Composite has id 5 but
     // sits at position 13.
@@ -160,9 +168,18 @@
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
 }
 
-// The third add fails with 1234. The two earlier definitions stay recorded, and set-up stops at
+// The parameter is the add that fails, counted from 1. Each position runs on a fresh effect and
+// host.
+class AddParameterFailure : public LoadedEffect, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDefinition, AddParameterFailure, ::testing::Range(1, 14),
+                         [](const ::testing::TestParamInfo<int32_t> &position) {
+                             return "Add" + std::to_string(position.param);
+                         });
+
+// The chosen add fails with 1234. The earlier definitions stay recorded, and set-up stops at
 // once: no count, no control area, no message.
-TEST_F(LoadedEffect, AddParameterFailureEndsSetUpAtOnce) {
+TEST_P(AddParameterFailure, EndsSetUpAtOnce) {
     setUpGlobals();
     // The failure passes through the common frame, which still relocks
     // the sequence data.
@@ -171,9 +188,11 @@
     // handed back locked exactly once.
     minihost::lockHandle(sequence);
     host.in.sequenceData = sequence;
-    host.faults.addParam.arm(3, 1234);
+    const int32_t failing = GetParam();
+    host.faults.addParam.arm(failing, 1234);
     EXPECT_EQ(send(HOST_CMD_PARAMS_SETUP), 1234);
-    EXPECT_EQ(host.definitions().size(), 2u);
+    EXPECT_EQ(host.definitions().size(), size_t(failing - 1));
+    expectDefinitions(host.definitions());
     EXPECT_EQ(host.out.paramCount, 0);
     EXPECT_FALSE(host.customUIRegistered());
     EXPECT_STREQ(host.out.message, "");
@@ -192,6 +211,9 @@
     setUpGlobals();
     host.faults.registerUI.arm(1, 77);
     EXPECT_EQ(send(HOST_CMD_PARAMS_SETUP), 77);
+    // The refused control area is not recorded, while the definitions before it are intact.
+    EXPECT_FALSE(host.customUIRegistered());
+    expectDefinitions(host.definitions());
     EXPECT_EQ(host.definitions().size(), 13u);
     EXPECT_EQ(host.out.paramCount, 14);
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
